The artwork tests each carry their own code for running a source and gathering the groups it draws. One keeps names and images, one keeps only canvases, and the error cases go through a helper whose result they ignore. The picture checks then refer to groups by position, so a reader has to count groups in the source to know which is meant. Please make these tests share one way of running a source, and have the picture checks say which group they look at by name. Every existing check must stay at least as strict.

The artwork tests need the same thing three times: parse a source, render it, and keep what the group handler receives. The present code writes that out three times in three shapes. `groupNames` collects only names, the palette test collects names and 8-bit images in two parallel vectors, and the clip test collects canvases and discards the names. None of these is wrong, but a new artwork test has to pick one to copy, and none of the three provides everything.

The parallel vectors cost the most in readability. In the palette test, `images[1]` is the cool dot and `images[0]` is the warm one, which I only know by comparing with the `names` assertion a few lines above. In the clip test it is worse, because `groups[0]` and `groups[1]` are never tied to a name at all. The only guard there is `ASSERT_EQ(groups.size(), 2u)`, which would still hold if the two groups arrived in the other order or under other names.

`groupNames` has its own awkwardness. Its visible use in the error test ignores the vector it returns and calls it only so that rendering takes place and mistakes found at that stage are thrown. The name says nothing about that, so the line looks like a leftover until one works out why it is there.

I want a single function that takes the source text and does both steps, parse and render, returning the names in drawing order together with the pictures. `renderGroups` does that, and `RenderedGroups` holds the result. The error test then calls `renderGroups(GetParam().text, "faces.vart")`, which states what the test exercises: running a bad source from start to finish, with a mistake from either step reaching the same `catch`.

The pictures go into a `std::map` keyed by name, while the names also stay in a vector. A map alone would be shorter, but it sorts its keys, so "dot_cool" would come before "dot_warm", and the palette test's check that the loop runs over warm first and cool second would be lost. A vector of pairs would keep the order, but it would need a hand-written search for access by name. Keeping both containers costs one extra `push_back` and leaves each question with a direct answer.

The stored value has to be a `Canvas`, not an `Image`. The clip test reads float alpha through `Canvas::at`, whereas the palette test reads bytes through `Image::pixel`, and a canvas can be turned into an image with `toImage` but not the other way round. So `RenderedGroups` offers `canvas(name)` for the first kind of check and `image(name)` for the second. Storing a copy is necessary in any case, because `Artwork::render` reuses the canvas it passes to the handler once the handler returns. A pointer or reference kept from the callback would end up showing some later state.

Take the cool dot as an example. Today the test fetches `images[1].pixel(x, 8)` for x = 6 and x = 25, and expects byte 2 to be 255 and byte 3 to be 128. With the shared helper it fetches `cool.pixel(x, 8)`, where `cool` is `groups.image("dot_cool")`. That is the same canvas put through the same `toImage` conversion, so the expected values remain 255 and 128. The conversion merely happens after rendering rather than inside the handler, on a copy that nothing else touches.

For the clip test, `groups[0].at(15, 2).a` is expected to be 0 because the clip rectangle ends at x = 10. The same pixel is now read as `byShape.at(15, 2).a`, with the same expectation. The one check that does change there is the size assertion, which becomes a comparison of `groups.names` with "byShape" and "bySymbol". That still demands exactly two groups, and additionally pins their names and order. The source declares the two groups in that order, so the stricter form follows from what the test already assumed when it indexed by position.

Looking up a name that was not drawn must not pass quietly. `std::map::at` throws `std::out_of_range`, which GoogleTest reports as a failure, whereas `operator[]` would insert an empty canvas, and the checks would then run against a picture that was never drawn. In both picture tests the `ASSERT_EQ` on the names comes before any lookup, so a missing or renamed group is reported first as a readable difference between two lists. If a name ever came through twice, `emplace` would keep the first picture, but the names vector would still contain both entries and the same assertion would fail.

Lifetimes deserve a moment's thought, because the helper takes a `std::string_view` and renders on a temporary `Artwork`. The temporary lives until the end of the full expression, which includes the whole `render` call, and the callers pass string literals or the parameter's `const char*`. Nothing in the returned object refers back to the source or to the artwork, since the names and canvases are all copies.

The source name becomes a parameter that defaults to "test.vart", since both picture tests use that name and neither of them checks it. The error cases must pass "faces.vart" explicitly, because the messages they look for probably begin with it. I would rather keep that argument in the error test than make it the default, as the name is part of what that test verifies and should be readable there.

No separate test for the helper seems worthwhile, as the two picture tests and the error cases all run through it. What they need to pin down is what they pin down already: group order, pixel values at chosen positions, and the text of each error. The includes gain `<map>` for the new container and `<string_view>` for the parameter type, so that the file does not depend on the artwork header to bring in the latter.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,14 +107,29 @@
   EXPECT_EQ(alone[3], 128);
 }
 
-std::vector<std::string> groupNames(const Artwork& art) {
+// The groups an art source draws: their names in drawing order, and a copy
+// of each picture under its name (rendering reuses the canvas it hands over).
+struct RenderedGroups {
   std::vector<std::string> names;
-  art.render([&](const std::string& name, const Canvas&) { names.push_back(name); });
-  return names;
+  std::map<std::string, Canvas> pictures;
+
+  // Both throw std::out_of_range, failing the test, when no such group was drawn.
+  const Canvas& canvas(const std::string& name) const { return pictures.at(name); }
+  vecart::Image image(const std::string& name) const { return canvas(name).toImage(); }
+};
+
+// Parses and renders a source; a mistake found by either step throws ArtError.
+RenderedGroups renderGroups(std::string_view source, const std::string& sourceName = "test.vart") {
+  RenderedGroups groups;
+  Artwork::parse(source, sourceName).render([&](const std::string& name, const Canvas& c) {
+    groups.names.push_back(name);
+    groups.pictures.emplace(name, c);
+  });
+  return groups;
 }
 
 TEST(VecartArtwork, PalettesLoopsAndMirrorsDrawNamedGroups) {
-  const Artwork art = Artwork::parse(R"(canvas 32 16
+  const RenderedGroups groups = renderGroups(R"(canvas 32 16
 palette warm
   tint = #FF0000
   half = alpha(tint, 50%)
@@ -131,27 +148,22 @@
     end
   end
 end
-)",
-                                     "test.vart");
-  std::vector<std::string> names;
-  std::vector<vecart::Image> images;
-  art.render([&](const std::string& name, const Canvas& c) {
-    names.push_back(name);
-    images.push_back(c.toImage());
-  });
-  ASSERT_EQ(names, (std::vector<std::string>{"dot_warm", "dot_cool"}));
+)");
+  ASSERT_EQ(groups.names, (std::vector<std::string>{"dot_warm", "dot_cool"}));
+  const vecart::Image warm = groups.image("dot_warm");
+  const vecart::Image cool = groups.image("dot_cool");
   // Both dots, the original and its reflection across x = 16.
   for (int x : {6, 25}) {
-    const uint8_t* p = images[1].pixel(x, 8);
+    const uint8_t* p = cool.pixel(x, 8);
     EXPECT_EQ(p[2], 255) << x;
     EXPECT_EQ(p[3], 128) << x;
   }
-  EXPECT_EQ(images[0].pixel(6, 8)[0], 255);
-  EXPECT_EQ(images[0].pixel(16, 8)[3], 0);
+  EXPECT_EQ(warm.pixel(6, 8)[0], 255);
+  EXPECT_EQ(warm.pixel(16, 8)[3], 0);
 }
 
 TEST(VecartArtwork, ClipAndEraseLimitDrawingToTheirShapes) {
-  const Artwork art = Artwork::parse(R"(canvas 20 20
+  const RenderedGroups groups = renderGroups(R"(canvas 20 20
 symbol bottom
   rect 0 10 20 10 black
 end
@@ -169,18 +181,17 @@
     rect 15 0 5 20 #123456
   end
 end
-)",
-                                     "test.vart");
-  std::vector<Canvas> groups;
-  art.render([&](const std::string&, const Canvas& c) { groups.push_back(c); });
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_FLOAT_EQ(groups[0].at(2, 2).a, 1.f);
-  EXPECT_FLOAT_EQ(groups[0].at(15, 2).a, 0.f);
-  EXPECT_FLOAT_EQ(groups[0].at(5, 10).a, 0.f);
+)");
+  ASSERT_EQ(groups.names, (std::vector<std::string>{"byShape", "bySymbol"}));
+  const Canvas& byShape = groups.canvas("byShape");
+  EXPECT_FLOAT_EQ(byShape.at(2, 2).a, 1.f);
+  EXPECT_FLOAT_EQ(byShape.at(15, 2).a, 0.f);
+  EXPECT_FLOAT_EQ(byShape.at(5, 10).a, 0.f);
   // Kept where the symbol draws, then rubbed out where the erasing layer covers.
-  EXPECT_FLOAT_EQ(groups[1].at(5, 5).a, 0.f);
-  EXPECT_FLOAT_EQ(groups[1].at(5, 15).a, 1.f);
-  EXPECT_FLOAT_EQ(groups[1].at(17, 15).a, 0.f);
+  const Canvas& bySymbol = groups.canvas("bySymbol");
+  EXPECT_FLOAT_EQ(bySymbol.at(5, 5).a, 0.f);
+  EXPECT_FLOAT_EQ(bySymbol.at(5, 15).a, 1.f);
+  EXPECT_FLOAT_EQ(bySymbol.at(17, 15).a, 0.f);
 }
 
 struct BadSource {
@@ -192,8 +203,7 @@
 
 TEST_P(VecartArtworkErrors, NameTheFileAndLine) {
   try {
-    const Artwork art = Artwork::parse(GetParam().text, "faces.vart");
-    groupNames(art);
+    renderGroups(GetParam().text, "faces.vart");
     FAIL() << "no error for: " << GetParam().text;
   } catch (const vecart::ArtError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
